In the rotation benchmark, a rotation case is a run of bare integers: width, height, kernel, threads, method. The reference registrations end in `1, 1`, and nothing says which is the method. Swapping the two compiles, and the benchmark then reports figures under the wrong name. The kernel/method/thread sweep and the way names are spelled out also exist twice, once for 32-bit and once for deep frames. Make each rotation case readable where it is registered, make a thread count passed as a method a compile error, and state the sweep once. Benchmark names, their order and the counters must stay as they are.

`Rotate` and `RotateDeep` both take `int32_t w, int32_t h, int16_t kernel, int32_t threads, int16_t method`. The arguments reach them through `benchmark::RegisterBenchmark`, which forwards whatever follows the function. So the only thing tying a value to its meaning is its position in a call that is far away from the parameter list. The reference registrations show the weakness best: `Rotate, w, h, cRotateReference, 1, 1` means one thread and clamp, but a reader has to look up the signature to know which `1` is which.

The compiler is no help here. All five parameters are integers, and the int that holds the thread count converts silently to the `int16_t` of the method. A benchmark is a bad place for that kind of mistake, because it does not crash or fail a check. It prints a plausible number under a label that describes a different run.

Take a sweep step with method 1 and threads 2. The name is built separately from the call and says `clamp/t2`. If the call passed `k, method, threads` instead of `k, threads, method`, the present code would compile, run wrap on one thread, and still report the result as clamp on two threads. The single-thread CPU counters would appear as well, since `TimeRotation` would see a thread count of 1.

The method names have a related awkwardness. `methodNames` starts with an empty string purely so that the values 1, 2 and 3 can index it. The knowledge that 1 is clamp therefore lives in the position of a string in an array, and the check `method != 1 && k == cRotateTable` repeats the same number without its name.

I want a case to be one value with named fields, and I want the method to have its own type. `RotationCase` holds kernel, method, threads, width and height, and `Method` is a scoped enum with the values 1, 2 and 3 written out. I put the fields in the order in which the benchmark name prints them, so the initialiser and the reported name read the same way.

The scoped enum does the real work. An integer does not convert to `Method` implicitly, so putting `threads` where the method belongs no longer compiles. With the new code the swapped example is rejected when the case is built, and the correct one reads `RotationCase c{k, method, threads, w, h}`. The reference becomes `{cRotateReference, Method::Clamp, 1, w, h}`, where the only bare literal left is the thread count. Width and height are still two integers of the same type side by side, as they are in the size list in `main`, so that pair remains a matter of care.

Designated initialisers would name every field at the point of use, but they are a C++20 feature, and the structured bindings and `std::pair{720, 480}` here only need C++17. I don't want a benchmark to raise the language version of the build. Another option is to keep the integer parameters and add named constants for the methods. That would make the calls easier to read but would still accept a swap, so it solves half of the problem.

`MakeRotationSetup` and `MakeRotationSetup64` take the method as `int16_t`, and the setup documents 1 as clamp, 2 as wrap and anything else as reflect. The enum's values match that, so `int16_t(c.method)` hands over the same numbers as today. The conversion is explicit and happens once in each of the two functions, next to the call that needs it.

`TimeRotation` takes width, height and threads only to compute the pixel count, find the copy's figure and decide about the CPU counter. It can take the case itself. The arithmetic is unchanged: for 720 by 480 the divisor is still the iteration count times 720 times 480, the lookup key for the plain copy is still 720, and the CPU counters still appear only when the thread count is 1. `againstCopy` stays a separate argument, because it describes the pixel format rather than the case.

The registration code has a second problem that the same value solves. The 32-bit and the deep loops are the same three nested loops. They differ in the function they run, the list of kernels, the function that names a kernel and the label of the reference. With a single case type both benchmark functions share one signature, so `RegisterRotations` can take those four things as arguments and contain the sweep once. The rule that the table kernel runs clamp only is then also written once.

Names are built in one place as well, by `CaseName`, from the same `RotationCase` that is handed to the benchmark. That closes the gap between label and run, because the method and thread count in the name are the ones used. For method 2, two threads and 1920 by 1080, the present code yields the kernel's name followed by `/wrap/t2/1920x1080`, and the new code yields the same text. The references keep their literal labels `reference` and `deep-reference`, since I can't assume that the kernel name functions return exactly those words.

Order matters more than it seems to. The plain copy has to run before the rotations of its size, because they read the copy's figure for `x_memcpy`. So for each size `memcpy` is still registered first, then the 32-bit reference and its kernels, then the deep reference and its kernels, with the kernel outermost and the thread count innermost. The repeated `UseRealTime` and `ComputeStatistics` chain moves into `RegisterTimed`, which every registration now goes through, including the copy.

Lifetimes deserve a look, because registration only stores the benchmark and it runs later. The library keeps copies of the extra arguments, and `RotationCase` is a small plain value, so taking it by const reference in `Rotate` and `RotateDeep` is safe even though the local in the loop is long gone. The kernel list is an `initializer_list` that is only read during the call to `RegisterRotations`, so it doesn't outlive its storage either.

The thing to pin down is the list of benchmark names, and `--benchmark_list_tests` prints it without running anything. For each size it should have 37 entries: the copy, 21 for 32-bit pixels and 15 for deep ones, counting each reference. Comparing that output before and after, order included, covers the naming and the sweep. A short filtered run of one single-thread and one two-thread case would then confirm that `cpu_ns_per_px` appears only for the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How channels are brought into range; the values are those of the setup.
+enum class Method : int16_t { Clamp = 1, Wrap = 2, Reflect = 3 };
+
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::Clamp: return "clamp";
+        case Method::Wrap: return "wrap";
+        case Method::Reflect: return "reflect";
+    }
+    return "";
+}
+
+// One rotation to time, its fields in the order of the benchmark's name.
+struct RotationCase {
+    int16_t kernel;
+    Method method;
+    int32_t threads;
+    int32_t width, height;
+};
 
 struct Frame {
     int32_t width, height, rowBytes;
@@ -90,57 +111,58 @@
 // and for one thread the thread's CPU time; against the 32-bit copy of the
 // same width when againstCopy.
 template <typename Body>
-void TimeRotation(benchmark::State& state, int32_t w, int32_t h, int32_t threads, bool againstCopy, Body body) {
+void TimeRotation(benchmark::State& state, const RotationCase& c, bool againstCopy, Body body) {
     const double cpu0 = ThreadCpuNs();
     const auto start = Clock::now();
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
     }
-    const double pixels = double(state.iterations()) * w * h;
+    const double pixels = double(state.iterations()) * c.width * c.height;
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / pixels;
     state.counters["ns_per_px"] = ns;
-    if (againstCopy && gCopyNsPerPixel.count(w)) state.counters["x_memcpy"] = ns / gCopyNsPerPixel[w];
-    if (threads == 1) {
+    if (againstCopy && gCopyNsPerPixel.count(c.width)) state.counters["x_memcpy"] = ns / gCopyNsPerPixel[c.width];
+    if (c.threads == 1) {
         const double cpu = (ThreadCpuNs() - cpu0) / pixels;
         state.counters["cpu_ns_per_px"] = cpu;
-        if (againstCopy && gCopyCpuNsPerPixel.count(w)) state.counters["cpu_x_memcpy"] = cpu / gCopyCpuNsPerPixel[w];
-    }
-}
-
-void Rotate(benchmark::State& state, int32_t w, int32_t h, int16_t kernel, int32_t threads, int16_t method) {
-    Frame& f = FrameOf(w);
+        if (againstCopy && gCopyCpuNsPerPixel.count(c.width))
+            state.counters["cpu_x_memcpy"] = cpu / gCopyCpuNsPerPixel[c.width];
+    }
+}
+
+void Rotate(benchmark::State& state, const RotationCase& c) {
+    Frame& f = FrameOf(c.width);
     RotationSetup setup;
-    MakeRotationSetup(25, -30, 40, RGBColor{0x8000, 0x8000, 0x8000}, method, setup);
-    if (!SetRotationKernel(setup, kernel)) {
+    MakeRotationSetup(25, -30, 40, RGBColor{0x8000, 0x8000, 0x8000}, int16_t(c.method), setup);
+    if (!SetRotationKernel(setup, c.kernel)) {
         state.SkipWithError("kernel not supported on this processor");
         return;
     }
-    setup.threads = threads;
-    const Rect all{0, 0, int16_t(h), int16_t(w)};
-    TimeRotation(state, w, h, threads, true, [&] {
-        if (kernel == cRotateReference)
-            RotatePixelsReference(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, w, h, all, true);
+    setup.threads = c.threads;
+    const Rect all{0, 0, int16_t(c.height), int16_t(c.width)};
+    TimeRotation(state, c, true, [&] {
+        if (c.kernel == cRotateReference)
+            RotatePixelsReference(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, c.width, c.height, all, true);
         else
-            RotatePixels(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, w, h, all, true);
+            RotatePixels(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, c.width, c.height, all, true);
     });
 }
 
-void RotateDeep(benchmark::State& state, int32_t w, int32_t h, int16_t kernel, int32_t threads, int16_t method) {
-    DeepFrame& f = DeepFrameOf(w);
+void RotateDeep(benchmark::State& state, const RotationCase& c) {
+    DeepFrame& f = DeepFrameOf(c.width);
     RotationSetup64 setup;
-    MakeRotationSetup64(25, -30, 40, RGBColor{0x8000, 0x8000, 0x8000}, method, setup);
-    if (!SetRotationKernel64(setup, kernel)) {
+    MakeRotationSetup64(25, -30, 40, RGBColor{0x8000, 0x8000, 0x8000}, int16_t(c.method), setup);
+    if (!SetRotationKernel64(setup, c.kernel)) {
         state.SkipWithError("kernel not supported on this processor");
         return;
     }
-    setup.threads = threads;
-    const Rect all{0, 0, int16_t(h), int16_t(w)};
-    TimeRotation(state, w, h, threads, false, [&] {
-        if (kernel == cRotateReference)
-            RotatePixelsReference64(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, w, h, all, true);
+    setup.threads = c.threads;
+    const Rect all{0, 0, int16_t(c.height), int16_t(c.width)};
+    TimeRotation(state, c, false, [&] {
+        if (c.kernel == cRotateReference)
+            RotatePixelsReference64(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, c.width, c.height, all, true);
         else
-            RotatePixels64(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, w, h, all, true);
+            RotatePixels64(setup, f.src.data(), f.rowBytes, f.dst.data(), f.rowBytes, c.width, c.height, all, true);
     });
 }
 
@@ -150,38 +172,42 @@
 // by other work on the machine.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+template <typename Run, typename... Args>
+void RegisterTimed(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseRealTime()->ComputeStatistics("min", Fastest);
+}
+
+std::string SizeName(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// kernel/method/t<threads>/<width>x<height>
+std::string CaseName(const std::string& kernelName, const RotationCase& c) {
+    return kernelName + "/" + MethodName(c.method) + "/t" + std::to_string(c.threads) + "/" +
+           SizeName(c.width, c.height);
+}
+
+// Registers the reference, then each kernel with every method and thread
+// count; the table kernel with clamp only.
+void RegisterRotations(void (*run)(benchmark::State&, const RotationCase&), const char* referenceName,
+                       const char* (*kernelName)(int16_t), std::initializer_list<int16_t> kernels, int32_t w,
+                       int32_t h) {
+    const RotationCase reference{cRotateReference, Method::Clamp, 1, w, h};
+    RegisterTimed(CaseName(referenceName, reference), run, reference);
+    for (int16_t k : kernels)
+        for (Method method : {Method::Clamp, Method::Wrap, Method::Reflect})
+            for (int32_t threads : {1, 2}) {
+                if (method != Method::Clamp && k == cRotateTable) continue;
+                const RotationCase c{k, method, threads, w, h};
+                RegisterTimed(CaseName(kernelName(k), c), run, c);
+            }
+}
+
 int main(int argc, char** argv) {
-    const char* methodNames[] = {"", "clamp", "wrap", "reflect"};
     for (auto [w, h] : {std::pair{720, 480}, std::pair{1920, 1080}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), MemCopy, w)->UseRealTime()->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark(("reference/clamp/t1/" + size).c_str(), Rotate, w, h, cRotateReference, 1, 1)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest);
-        for (int16_t k : {cRotateTable, cRotateAVX2, cRotateAVX2Lanes, cRotateAVX512})
-            for (int16_t method : {1, 2, 3})
-                for (int32_t threads : {1, 2}) {
-                    if (method != 1 && k == cRotateTable) continue;
-                    const std::string name = std::string(RotationKernelName(k)) + "/" + methodNames[method] + "/t" +
-                                             std::to_string(threads) + "/" + size;
-                    benchmark::RegisterBenchmark(name.c_str(), Rotate, w, h, k, threads, method)
-                        ->UseRealTime()
-                        ->ComputeStatistics("min", Fastest);
-                }
-        benchmark::RegisterBenchmark(("deep-reference/clamp/t1/" + size).c_str(), RotateDeep, w, h,
-                                     cRotateReference, 1, 1)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Fastest);
-        for (int16_t k : {cRotateTable, cRotateAVX2, cRotateAVX512})
-            for (int16_t method : {1, 2, 3})
-                for (int32_t threads : {1, 2}) {
-                    if (method != 1 && k == cRotateTable) continue;
-                    const std::string name = std::string(RotationKernel64Name(k)) + "/" + methodNames[method] +
-                                             "/t" + std::to_string(threads) + "/" + size;
-                    benchmark::RegisterBenchmark(name.c_str(), RotateDeep, w, h, k, threads, method)
-                        ->UseRealTime()
-                        ->ComputeStatistics("min", Fastest);
-                }
+        RegisterTimed("memcpy/" + SizeName(w, h), MemCopy, w);
+        RegisterRotations(Rotate, "reference", RotationKernelName,
+                          {cRotateTable, cRotateAVX2, cRotateAVX2Lanes, cRotateAVX512}, w, h);
+        RegisterRotations(RotateDeep, "deep-reference", RotationKernel64Name,
+                          {cRotateTable, cRotateAVX2, cRotateAVX512}, w, h);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
